The upgrade tests show that a misbehaving server is cut off, but they say little about normal answers that come close to the limits. For the update check, nothing pins the size at which an answer stops being accepted. Neither the check nor the installer download is tested against a server that is slow, yet never silent for too long. Where a download succeeds, the tests compare just the size of the stored file, so altered content of the right length would go unnoticed. Please cover these cases, so that tighter limits cannot start refusing good updates unseen.

The opening comment of these tests names their subject: answers that never end, drip, inflate or hold back, each of which must end within its bound. That is one half of what a limit has to do. The other half is to leave a legitimate answer alone, even a large or slow one. A limit that fires too early would still satisfy a test that expects a failure, and the short, quick answer used to show recovery would not notice it either.

The size bound of the check is the clearest gap. The controller() helper sets the silence limit and the deadline for the check, but its comment says that the size bound is left as it is. The installer, by contrast, gets an explicit bound of 2 MiB, and a case at exactly that bound already expects a stored file. I want the same precision for the check: the last accepted length and the first refused one.

I could test at the product's own check bound, but the body would then have to be a very large JSON text sent through the fixture's control interface for each row. Serving generated bytes of that length is cheaper, but they are not a valid answer, so the test could show only that the transfer ended and not that the answer was understood. A small bound with a real JSON body gives the stronger statement at little cost.

So controller() takes the check's size bound as a parameter, and its default is defaultCheckBounds().maxBytes. Calls without an argument should keep the bound they have now, because manualOnly() is documented as the product's environment without the automatic check. The new case passes 65536 bytes, and the rest of the environment stays shared with the other cases.

The body is an ordinary offer followed by blanks. Whitespace after the root object is valid JSON, so the parser sees the same offer at any padded length, and the length alone decides the outcome. Padding inside a field such as the description would work as well, but then the result would also depend on how the controller treats a very long description. I also compare the size reported by routeInfo() with the wanted one, because a fixture that delivered one byte more or less would make the whole case misleading.

With concrete values, a body of 65536 bytes meets a bound of 65536 and is accepted: manualCheckFinished carries true, and the controller holds version 9.0.0 and the offered URL. A body of 65537 bytes is refused with "answer larger than 65536 bytes", one UPC_NetworkError status and an empty downloadUrl(). A third row at 65535 bytes keeps the accepted side from resting on a single length. With the present controller(), a test cannot ask for that bound at all, so both of the longer bodies would be judged against the product's limit.

The inclusive reading of the bound is not a guess made for this test. BoundedReply describes maxBytes as the body bytes as delivered, and the check is documented to fail when its answer grows past its bound. The installer case, which probably runs through the same guard, also stores a file of exactly the bound. The refusal text is built from the bound in my expectation, so the number in the test and the number given to the controller cannot drift apart.

The silence limit needs a different kind of case. TransferBounds defines it as no byte and no header for that long, which makes it a limit on each gap and not on the total time. A guard that started the timer once and never restarted it would behave like a second, shorter deadline. An answer held back completely would still end after 1000 ms under such a guard, so a test of that kind cannot tell the two apart.

To separate them, I let the server pause for 600 ms before the headers and for another 600 ms before the body. Each gap is below the 1000 ms silence limit, while the total of at least 1200 ms is above it. The total is also well below the deadlines of 2500 ms for the check and 3000 ms for the installer. A correct guard therefore lets the request finish, and a timer that is never restarted would cut it off.

These numbers depend on each other, so the silence limit becomes a named constant that controller() uses for both transfers. A static_assert states that one pause is shorter than the limit and two are longer. If somebody later changes either value so that this no longer holds, the build fails instead of leaving a slow case that no longer tests anything. The 400 ms between a pause and the limit should be enough slack for a busy machine, although timing tests can never be entirely free of that concern.

Each slow case also verifies that the request took longer than the silence limit. Without that check, a fixture that ignored one of the two pauses would let the test pass for the wrong reason. I set no tight upper limit on the elapsed time, because the deadline already ends a request that takes too long, and a narrow window would only add failures on a loaded machine.

For the installer, the content of the stored file deserves a check of its own. After the recovery download, the present test compares the file size with 300000, and the case at the bound compares it with the sent size. A file of 300000 bytes with one wrong byte satisfies the present comparison. With the new lines, fileSha256() of that file differs from the fixture's digest and digestsMatch() returns false, so the test fails.

I compare with the digest that the fixture reports for its route and not with what the controller remembers, because the first is independent of the code under test. Both helper functions come from UpdateRules.h, and digestsMatch() ignores case and never matches an empty digest, so an unreadable file cannot pass by accident. In the case at the bound, this check stays inside the stored branch, since the refused row must leave no file to read.

What has to hold afterwards is simple. A check answer is understood up to and including its bound and refused one byte above it, two pauses that are each short enough do not end a request, and a successful download leaves exactly the bytes that the server sent. The existing expectations on refusals remain as they are, and the product code needs no change. The opening comment should mention the new half of the subject, since it describes only the hostile one today.

@@ -1,7 +1,9 @@
 // The update check and the installer download against a server that cannot
 // be trusted: answers that never end, drip, inflate or hold back. Each
 // request ends like a network error within its bound, memory stays bounded,
-// nothing is installed, and the next normal request works. Also: what of an
+// nothing is installed, and the next normal request works. The other side of
+// the bounds too: a normal answer that is as large as allowed, or slow but
+// never silent for too long, gets through whole. Also: what of an
 // answer reaches the debug output.
 #include "app/GenToolbox.h"
 #include "core/GenSettings.h"
@@ -32,6 +34,39 @@
 using processmemory::peakKb;
 // 131072 KiB, compared with the growth since m_peakBefore and not with the peak itself.
 constexpr qint64 kMemoryAllowanceKb = 128 * 1024;
+
+// The silence limit of both transfers in controller().
+constexpr int kSilenceMs = 1000;
+// One pause of a slow but honest server. Each pause alone is allowed, while two of them together
+// last longer than the silence limit: only a limit that starts anew with arriving data lets such
+// an answer through.
+constexpr int kPauseMs = 600;
+static_assert(kPauseMs < kSilenceMs && 2 * kPauseMs > kSilenceMs, "the slow cases would prove nothing");
+
+// A check bound small enough to send a real JSON answer of exactly that size.
+constexpr int kSmallCheckBytes = 64 * 1024;
+
+// The data of a normal answer. The cases that use it download nothing, so any digest will do.
+QJsonObject plainOffer(const QString& installerUrl)
+{
+    return QJsonObject { { "need_update", true }, { "url", installerUrl }, { "latest_version", "9.0.0" }, { "sha256", "00" } };
+}
+
+// Serves data as answerRoute() does, but filled up with blanks to size bytes. Blanks after the
+// root object are valid JSON, so nothing but the length sets this answer apart from a short one.
+QJsonObject paddedAnswerRoute(const QJsonObject& data, int size)
+{
+    const QByteArray json = QJsonDocument(QJsonObject { { "data", data } }).toJson();
+    return QJsonObject { { "body", QString::fromUtf8(json.leftJustified(size, ' ')) } };
+}
+
+// The same route with one pause before the headers and one between headers and body.
+QJsonObject slowed(QJsonObject route)
+{
+    route.insert(QStringLiteral("delayMs"), kPauseMs);
+    route.insert(QStringLiteral("bodyDelayMs"), kPauseMs);
+    return route;
+}
 
 // Two layers: the inner object is the JSON text the controller parses, the outer one is the
 // fixture's description of the route that serves this text as its body.
@@ -85,10 +120,15 @@
     void hostileInstaller();
     void installerAtTheBound_data();
     void installerAtTheBound();
+    void checkAnswerAtTheBound_data();
+    void checkAnswerAtTheBound();
+    void slowCheckAnswer();
+    void slowInstaller();
 
 private:
-    // A controller with short bounds, so that the cases end quickly.
-    std::unique_ptr<CUpgradeControl> controller();
+    // A controller with short bounds, so that the cases end quickly. The size bound of the check
+    // is the product's unless a case names its own.
+    std::unique_ptr<CUpgradeControl> controller(qint64 checkMaxBytes = CUpgradeControl::defaultCheckBounds().maxBytes);
     // Offers /files/setup.bin (route) with the digest of its normal form.
     bool offer(CUpgradeControl& control, const QJsonObject& route);
 
@@ -123,17 +163,17 @@
     qInfo("peak resident memory %lld KiB (%+lld KiB in this case)", peak, peak - m_peakBefore);
 }
 
-std::unique_ptr<CUpgradeControl> TstUpgradeHostile::controller()
+std::unique_ptr<CUpgradeControl> TstUpgradeHostile::controller(qint64 checkMaxBytes)
 {
     UpdateEnvironment env = UpdateEnvironment::manualOnly();
+    env.check.maxBytes = checkMaxBytes;
     // The silence limit lies below the deadline so that the two can be told apart: an answer held
-    // back ends after 1000 ms, one that keeps dripping only at 2500 ms. The size bound of the
-    // check is left as it is.
-    env.check.silenceMs = 1000;
+    // back ends after 1000 ms, one that keeps dripping only at 2500 ms.
+    env.check.silenceMs = kSilenceMs;
     env.check.deadlineMs = 2500;
     // 2097152 bytes: room for the normal 300000-byte installer, too little for the 5 MiB one.
     env.installer.maxBytes = 2 * 1024 * 1024;
-    env.installer.silenceMs = 1000;
+    env.installer.silenceMs = kSilenceMs;
     env.installer.deadlineMs = 3000;
     return std::make_unique<CUpgradeControl>(env, nullptr);
 }
@@ -256,6 +296,60 @@
     QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("9.0.0"));
 }
 
+void TstUpgradeHostile::checkAnswerAtTheBound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("understood");
+    // The bound is inclusive, as it is for the installer.
+    QTest::newRow("one byte less") << kSmallCheckBytes - 1 << true;
+    QTest::newRow("exactly the bound") << kSmallCheckBytes << true;
+    QTest::newRow("one byte more") << kSmallCheckBytes + 1 << false;
+}
+
+void TstUpgradeHostile::checkAnswerAtTheBound()
+{
+    QFETCH(int, size);
+    QFETCH(bool, understood);
+    auto control = controller(kSmallCheckBytes);
+    const QString installerUrl = m_server.url("/files/setup.bin");
+    QVERIFY(m_server.setRoute(kCheckPath, paddedAnswerRoute(plainOffer(installerUrl), size)));
+    // One byte decides here, so the length is taken from the server and not assumed.
+    QCOMPARE(m_server.routeInfo(kCheckPath).value(QStringLiteral("size")).toInt(), size);
+    QSignalSpy status(control.get(), &CUpgradeControl::updateStatus);
+    QSignalSpy finished(control.get(), &CUpgradeControl::manualCheckFinished);
+    control->checkUpdateNow();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), understood);
+    if (understood) {
+        QCOMPARE(control->latestVersion(), QStringLiteral("9.0.0"));
+        QCOMPARE(control->downloadUrl(), installerUrl);
+    } else {
+        QCOMPARE(finished.at(0).at(5).toString(), QStringLiteral("answer larger than %1 bytes").arg(kSmallCheckBytes));
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).toInt(), int(S::UPC_NetworkError));
+        // The offer in the refused answer was not taken in.
+        QVERIFY(control->downloadUrl().isEmpty());
+    }
+}
+
+void TstUpgradeHostile::slowCheckAnswer()
+{
+    auto control = controller();
+    const QString installerUrl = m_server.url("/files/setup.bin");
+    QVERIFY(m_server.setRoute(kCheckPath, slowed(answerRoute(plainOffer(installerUrl)))));
+    QSignalSpy finished(control.get(), &CUpgradeControl::manualCheckFinished);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    control->checkUpdateNow();
+    QVERIFY(finished.wait(10000));
+    // Both pauses took place: the check outlived the silence limit as a whole.
+    QVERIFY(elapsed.elapsed() > kSilenceMs);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(control->latestVersion(), QStringLiteral("9.0.0"));
+    QCOMPARE(control->downloadUrl(), installerUrl);
+}
+
 void TstUpgradeHostile::answerIsLoggedAsShortText()
 {
     // One MiB of binary, no JSON: only its first 2 KiB reach the debug
@@ -324,6 +418,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(status), 10000);
     QCOMPARE(status.last().at(0).toInt(), int(S::UPC_Finished));
     QCOMPARE(QFileInfo(installerPath()).size(), qint64(300000));
+    // Nothing of the broken transfer is mixed into the file.
+    QVERIFY(digestsMatch(fileSha256(installerPath()), m_server.sha256("/files/setup.bin")));
 }
 
 void TstUpgradeHostile::installerAtTheBound_data()
@@ -358,8 +454,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(status), 30000);
     QCOMPARE(status.last().at(0).toInt(), int(stored ? S::UPC_Finished : S::UPC_NetworkError));
     QCOMPARE(QFileInfo::exists(installerPath()), stored);
-    if (stored)
+    if (stored) {
         QCOMPARE(QFileInfo(installerPath()).size(), size);
+        QVERIFY(digestsMatch(fileSha256(installerPath()), m_server.sha256(path)));
+    }
+}
+
+void TstUpgradeHostile::slowInstaller()
+{
+    auto control = controller();
+    QVERIFY(offer(*control, slowed(QJsonObject { { "size", 300000 } })));
+    QSignalSpy status(control.get(), &CUpgradeControl::updateStatus);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    control->startUpdate(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(status), 10000);
+    QCOMPARE(status.last().at(0).toInt(), int(S::UPC_Finished));
+    // As in slowCheckAnswer(): longer than the silence limit, with no single gap that long.
+    QVERIFY(elapsed.elapsed() > kSilenceMs);
+    QCOMPARE(QFileInfo(installerPath()).size(), qint64(300000));
+    QVERIFY(digestsMatch(fileSha256(installerPath()), m_server.sha256("/files/setup.bin")));
 }
 
 AMPLIQ_TEST_MAIN(TstUpgradeHostile)
